The eight configuration forms are listed twice: once where the program asks whether a form belongs to this group, and again where F2 commits it. A form added to the first list but missed in the second would be accepted, and then F2 would do nothing without a word. The steps of saving, closing the form, redrawing and reporting a failed write are also repeated for each kind of form. Please keep one description per form that drives both the question and the commit. What users see and what is written to disk must stay exactly as today.

The present code answers two questions about the same set of forms in two unrelated switches. is_configuration_form has eight case labels that return true, and commit_configuration_form has its own eight cases that do the work. Nothing ties the two together. The compiler cannot help either, because both switches work on an int16_t and both have a default.

The two possible mismatches fail in different ways. If a form number is in the first switch but not in the second, is_configuration_form says yes, validate_form runs, and the second switch reaches default and breaks. Nothing is stored, nothing is closed and nothing is reported, so F2 appears dead. If the number is only in the second switch, its case is unreachable from the F2 command, because that command asks is_configuration_form before it calls commit_configuration_form.

The second weakness is the order of the steps. commit_general_defaults, commit_copy and commit_video each store the buffer, call save_configuration, call close_windows_to_outline, redraw if needed and finally call show_file_outcome. commit_printer_driver reaches the same order through close_and_report. That order matters: the comment above close_and_report explains that the form must be closed first, so that the error box stands over the outline and the form does not come back afterwards. Three of the four functions repeat the rule without referring to it, so a new commit function could easily break it.

I want one table with a row per form. Two things really differ between forms: how the edit buffer reaches the configuration and the files, and what has to be redrawn once the form is closed. A row therefore holds the form number, a store function returning a file_outcome, and a refresh function that may be null. is_configuration_form becomes a lookup in that table, and commit_configuration_form becomes the fixed sequence run on the row it finds. A form then cannot be recognised without also having a way to be committed.

A smaller alternative is to keep the switches and add a comment asking people to update both. That leaves the cause in place. Another is to have commit_configuration_form return a bool for an unknown form and drop is_configuration_form, but its caller relies on the question being asked first, and the header would have to change. The table stays inside the anonymous namespace and leaves both public signatures alone.

I also considered putting an offset and a size in each row, since commit_copy already works on such a pair. The video form and the printer driver form do not fit that shape, so the row would need a function pointer as well, and some rows would leave fields unused. With an offset and a size given separately, one could also pair the offset of one member with the size of another. A small template over a pointer to member avoids this, because both the address and the sizeof come from the same member. The code already uses std::span from its headers, so a template parameter declared auto is within the language version.

The general defaults form keeps its own store function, because it covers four adjacent fields, from manual_recalc to printer_driver, and not one member. Its memcpy with general_defaults_size stays as it is. The part that follows the closing of the form moves into a refresh function with the same test on form_modified, the same redraw and the same read_driver call, whose result is still deliberately ignored.

The condition for redrawing needs care, since there are three different behaviours today. The task, resource and project field forms redraw the outline only when form_modified is -1. The video form always selects the palette and redraws everything. The calendar, classifications and printer driver forms redraw nothing beyond what closing the windows does. I keep the test on form_modified inside the refresh functions that need it, and the rows without a redraw hold nullptr. The flag is still read after close_windows_to_outline, as now, so I do not have to assume anything about whether closing touches it.

Take the task fields form, number 16, with form_modified equal to -1. Under the present lines commit_copy copies the 24 bytes of task_fields_shown, saves, closes, redraws the outline and shows the outcome. Under the new lines the row for form 16 copies the same 24 bytes through the member pointer and saves, the shared sequence closes the windows, refresh_outline sees -1 and redraws, and the outcome is shown last. With form_modified equal to 0, both versions skip only the redraw.

The printer driver form, number 11, is the case where the outcome may not come from save_configuration. If write_driver fails today, save_configuration is not called, the windows close and the failure of the driver file is shown. The new store function returns written in that case, and the shared sequence then closes the windows and shows it. If write_driver succeeds, the result of save_configuration is returned, so a failure to write QUARN.CFG is still the one reported.

store_video_form has to change a little, since every store function must return an outcome. It now ends with save_configuration, which commit_video calls right after it at present, so the palette bytes are in place before the file is written in both versions. The palette selection and the two redraws stay together in a refresh function that looks at no flag.

Validation stays where it is, ahead of the lookup. A choice table open over the form is closed by validate_form even for forms without rules, and the existing comment says so. Looking up the row first and returning early would change that for an unknown form number. After validation, an unknown number finds no row and the function returns, which matches the default branch of today. I read form_id after validate_form, as the switch does, and hold the row in a local pointer while the windows close.

The comments need to move with the code. The reason for closing before reporting belongs beside the single close_windows_to_outline call in commit_configuration_form. The remark that the open file keeps its calendar belongs at the calendar row. The comment above the driver code, about leaving QUARN.CFG naming a driver whose file exists, remains true for the new store function.

Tests should pin down the behaviour and not the table. One should call is_configuration_form with every number from 0 to 20 and expect true exactly for 2, 3, 4, 11, 16, 17, 18 and 19. Another should commit each of these forms with a recognisable edit buffer and compare the whole configuration image, so that a wrong member in a row shows up. A third should make the driver file unwritable and check that QUARN.CFG is untouched and the form is closed. The video form deserves a check with form_modified at 0, because it is the only one that must still redraw in that state.

@@ -54,7 +54,7 @@
 
 // The video form's buffer back into the configuration: its mode, and the
 // palette of that mode (the other mode's palette keeps its colours).
-void store_video_form() {
+file_outcome store_video_form() {
     const char mode = edit_buffer[0];
     config.video_mode[0] = mode;
     char* palette = mode == 'C' ? config.colour_palette : config.mono_palette;
@@ -64,106 +64,100 @@
         palette[2 * role + 1] =
             colour_from_form(group + colour_name_width, group[2 * colour_name_width + 1]);
     }
+    return save_configuration();
 }
 
 void redraw_outline_lines() {
     draw_outline(outline_top, true);
 }
 
-// The form is closed before the outcome is shown, so that its box stands
-// over the outline and the form does not come back when it is closed.
-void close_and_report(const file_outcome& outcome) {
-    close_windows_to_outline();
-    show_file_outcome(outcome);
+// Most forms edit one member of the configuration, byte for byte.
+template <auto member>
+file_outcome store_member() {
+    std::memcpy(&(config.*member), edit_buffer, sizeof(config.*member));
+    return save_configuration();
 }
 
-void commit_general_defaults() {
+file_outcome store_general_defaults() {
     std::memcpy(config_bytes(offsetof(config_image, manual_recalc)), edit_buffer,
                 general_defaults_size);
-    const file_outcome outcome = save_configuration();
-    close_windows_to_outline();
+    return save_configuration();
+}
+
+void refresh_general_defaults() {
     if (form_modified == -1) {
         // The age warning level changes how task lines are shown; a driver
         // file that cannot be read leaves the loaded driver as it was.
         redraw_outline_lines();
         (void)read_driver();
     }
-    show_file_outcome(outcome);
 }
 
-void commit_copy(std::size_t offset, std::size_t size, bool redraw_when_changed) {
-    std::memcpy(config_bytes(offset), edit_buffer, size);
-    const file_outcome outcome = save_configuration();
-    close_windows_to_outline();
-    if (redraw_when_changed && form_modified == -1) redraw_outline_lines();
-    show_file_outcome(outcome);
+void refresh_outline() {
+    if (form_modified == -1) redraw_outline_lines();
 }
 
-void commit_video() {
-    store_video_form();
-    const file_outcome outcome = save_configuration();
-    close_windows_to_outline();
+void refresh_video() {
     select_palette();
     redraw_screen();
     draw_outline(outline_top, true);
-    show_file_outcome(outcome);
 }
 
 // The driver is loaded and made the configured one. When its file cannot
 // be written QUARN.CFG is left naming the driver it named before, whose
 // file exists; the new driver is still used for this run.
-void commit_printer_driver() {
+file_outcome store_printer_driver() {
     std::memcpy(&driver, edit_buffer, sizeof driver);
     std::memcpy(config.printer_driver, driver.driver_name, sizeof config.printer_driver);
     const file_outcome written = write_driver();
-    close_and_report(written.ok() ? save_configuration() : written);
+    return written.ok() ? save_configuration() : written;
+}
+
+// How F2 commits each configuration form; a form is one of them when it has
+// a row here. `store` puts the edit buffer where it belongs and writes the
+// files; `refresh` redraws what the change affects once the form is closed
+// (nullptr when there is nothing to redraw).
+struct configuration_form {
+    int16_t form;
+    file_outcome (*store)();
+    void (*refresh)();
+};
+
+constexpr configuration_form configuration_forms[] = {
+    {form_general_defaults, store_general_defaults, refresh_general_defaults},
+    // The open file keeps its calendar; the next new file takes this one.
+    {form_default_calendar, store_member<&config_image::default_settings>, nullptr},
+    {form_classifications, store_member<&config_image::classifications>, nullptr},
+    {form_printer_driver, store_printer_driver, nullptr},
+    {form_task_fields, store_member<&config_image::task_fields_shown>, refresh_outline},
+    {form_video, store_video_form, refresh_video},
+    {form_resource_fields, store_member<&config_image::resource_fields_shown>, refresh_outline},
+    {form_project_fields, store_member<&config_image::project_fields_shown>, refresh_outline},
+};
+
+const configuration_form* find_configuration_form(int16_t form) {
+    for (const configuration_form& row : configuration_forms) {
+        if (row.form == form) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool is_configuration_form(int16_t form) {
-    switch (form) {
-    case form_general_defaults:
-    case form_default_calendar:
-    case form_classifications:
-    case form_printer_driver:
-    case form_task_fields:
-    case form_video:
-    case form_resource_fields:
-    case form_project_fields: return true;
-    default: return false;
-    }
+    return find_configuration_form(form) != nullptr;
 }
 
 void commit_configuration_form() {
     // Forms without rules pass at once (a choice table open over the form
     // is closed all the same).
     if (validate_form() != 0) return;
-    switch (form_id) {
-    case form_general_defaults: commit_general_defaults(); break;
-    case form_default_calendar:
-        // The open file keeps its calendar; the next new file takes this one.
-        commit_copy(offsetof(config_image, default_settings), sizeof config.default_settings,
-                    false);
-        break;
-    case form_classifications:
-        commit_copy(offsetof(config_image, classifications), sizeof config.classifications,
-                    false);
-        break;
-    case form_task_fields:
-        commit_copy(offsetof(config_image, task_fields_shown), sizeof config.task_fields_shown,
-                    true);
-        break;
-    case form_resource_fields:
-        commit_copy(offsetof(config_image, resource_fields_shown),
-                    sizeof config.resource_fields_shown, true);
-        break;
-    case form_project_fields:
-        commit_copy(offsetof(config_image, project_fields_shown),
-                    sizeof config.project_fields_shown, true);
-        break;
-    case form_video: commit_video(); break;
-    case form_printer_driver: commit_printer_driver(); break;
-    default: break;
-    }
+    const configuration_form* committed = find_configuration_form(form_id);
+    if (committed == nullptr) return;
+    const file_outcome outcome = committed->store();
+    // The form is closed before the outcome is shown, so that its box stands
+    // over the outline and the form does not come back when it is closed.
+    close_windows_to_outline();
+    if (committed->refresh != nullptr) committed->refresh();
+    show_file_outcome(outcome);
 }
